The material tests look at too little of the record. After reads that fail, one text stands for the whole record. After a write, a few fields are read back one by one, and after a write that changes nothing or that the program refuses, the material is not read back. A text lost or changed elsewhere would pass unnoticed.

Please have these tests check the record as a whole where the outcome is known, and the item texts otherwise, with failures naming the differing fields. Also cover reading into a used record, undoing a write, and a corrected write after a refused list.

A material record is wide. It has 18 texts in `item`, 18 in `itemEq`, two flags and four lists of texts. The contract of `GetLayerMaterial` is that a read that fails leaves the record unchanged, which is a statement about all of those fields. The present check after the failing reads is `EXPECT_EQ(record.item[4], kept.item[4])`, which looks at one text out of 36 and at no flag or list.

Take a concrete fault. Suppose a failing read blanked `item[7]` and cut `lossFreq` and `lossValue` to nothing, but left `item[4]` at "30". The present line compares "30" with "30" and passes. A comparison of the whole record would give "item 7" if that text was not empty before, then "lossFreq" and "lossValue", and the test would fail with those names in its output.

The write side has the same weakness in another form. After the write of an unchanged record, the test checks the calls that went out, namely the reads and the two flags, but not what the material holds afterwards. After the real change it looks at picked fields such as `back.itemEq[14]` and `back.youngsValue[1]`. After the two refused writes only the message is examined, so a program that complained about "16 kg" and stored it anyway would pass.

I could add more single `EXPECT_EQ` lines at each of these places, but that means loops over both item arrays and four list comparisons repeated per test. An `operator==` on `CLayerMaterialRecord` would be shorter to call, but it belongs to the program's header, and a plain yes or no does not say where two records part. So I write a comparison local to the tests that returns the names of the differing fields. Comparing its result with an empty list makes googletest print those names on failure.

I split it in two. `ItemDifferences` covers the `item` and `itemEq` texts, and `Differences` adds the flags and the lists. The split matters because the tests do not always know what the program does with the lists. When a flag is sent as FALSE, the stored points may stay or may go, and no contract I know of settles it. The same holds for the points after a refused list. In those places I compare only the items, and the two flags where they are known, so that the tests do not invent a requirement.

The flags are of type `BOOL`, and a TRUE travels to the program as -1. A record filled by hand holds `TRUE`, while one read back might hold another nonzero value. I therefore compare them by truth, with `!= FALSE` on both sides, so that two records that mean the same do not count as different.

For the lists I use `std::equal` with both end iterators. It handles lists of different lengths, so a list of one point against a list of two is a difference and nothing is read past the end. A frequency list and its value list get separate names, because a fault that touches only one of them is worth telling apart.

A helper like this can itself be wrong in the dangerous direction: if it always returned an empty list, every check that expects no difference would pass. So it gets its own small test on plain records. Two equal records give no names. Then `item[4]` goes from "30" to "32", `itemEq[17]` is filled, one flag is set, one value text is changed and the other pair of lists is lengthened. The expected names come out in a fixed order, and `isLossFreq` and `youngsFreq`, which stay equal, are not among them.

Reading the material back happens in several places, and its calls would mix with the calls a test wants to examine next. I put it in the fixture as `FoamInProgram`, which reads the sample's foam, expects success and discards the calls recorded so far. A test that cares about the calls of a write must therefore take them before it reads back. After the unchanged write this is already the order, and discarding the calls there keeps the exact call list expected after the next write intact.

In the reading test the single text comparison becomes a comparison of the whole record, which includes the old one. I also read the material into a record that already holds other texts, a set flag, nine Young's modulus points and one loss point. The result must equal the first read. This pins down that a caller may reuse a record, and that old points beyond the new count do not survive.

For the write with changes, the expected record is `changed` with `item[0]` and `item[3]` put back to what was read, because items below `kFirstWrittenItem`, which is 4, are never written back. The whole record read from the program must equal it. I also compare with the record from before the write and expect exactly "item 5" and "itemEq 14", which shows that no other item moved. This relies on the program storing an `itemEq` text without recalculating the item beside it, which the test's own comment that the rest is as sent supports.

Undoing a write deserves its own test, because it is a natural use of a record read earlier. I choose `item[4]`, which reads "30" in the sample and is the lowest item that is written at all. Writing "32" must send one put and leave "item 4" as the only difference. Writing the same record again must send no put, since nothing differs now. Writing the original must send one put with "30" and leave no difference. A write that compared with something other than the program's current text would fail at the second or third step.

For the refusals, the check after "16 kg" has to come directly after that write. The next write carries the original item 4, so it would send "30" over a wrongly stored text and hide the fault. After the refused list I compare the items again. Then I replace "soft" by "140000" and expect the same write to succeed without a message and both Young's modulus lists to read back as sent. That shows that a refusal does not block the corrected attempt.

Nothing in the program changes, and the remaining checks keep their order. The one comparison that goes is contained in the stronger one that takes its place. What a reviewer should look at most closely is where I use `ItemDifferences` instead of `Differences`, since that choice marks what the tests claim to know about the program.

@@ -18,6 +18,35 @@
 
 using Calls = std::vector<std::string>;
 using Json = nlohmann::ordered_json;
+using Names = std::vector<std::string>;
+
+// The items of two material records whose texts differ, in index order: "item 5", "itemEq 14".
+Names ItemDifferences(const CLayerMaterialRecord& a, const CLayerMaterialRecord& b) {
+  Names names;
+  for (int i = 0; i < CLayerMaterialRecord::kItemCount; ++i) {
+    if (a.item[i] != b.item[i]) names.push_back("item " + std::to_string(i));
+    if (a.itemEq[i] != b.itemEq[i]) names.push_back("itemEq " + std::to_string(i));
+  }
+  return names;
+}
+
+bool SameTexts(const CStringArray& a, const CStringArray& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Every field that differs, the items first. An empty answer means equal records; otherwise the
+// names show in the failure where the records part.
+Names Differences(const CLayerMaterialRecord& a, const CLayerMaterialRecord& b) {
+  Names names = ItemDifferences(a, b);
+  // The flags are compared by truth, as TRUE travels as -1.
+  if ((a.isYoungsFreq != FALSE) != (b.isYoungsFreq != FALSE)) names.push_back("isYoungsFreq");
+  if (!SameTexts(a.youngsFreq, b.youngsFreq)) names.push_back("youngsFreq");
+  if (!SameTexts(a.youngsValue, b.youngsValue)) names.push_back("youngsValue");
+  if ((a.isLossFreq != FALSE) != (b.isLossFreq != FALSE)) names.push_back("isLossFreq");
+  if (!SameTexts(a.lossFreq, b.lossFreq)) names.push_back("lossFreq");
+  if (!SameTexts(a.lossValue, b.lossValue)) names.push_back("lossValue");
+  return names;
+}
 
 // Add answers in two ways: a new name gives its position (0 for Main, 1 for Other), a known name
 // the value it holds. The third Add therefore gives 1 because Main was stored with 1, and the 0
@@ -68,6 +97,26 @@
   EXPECT_TRUE(record.youngsValue[2].IsEmpty());
 }
 
+// The tests below rest on this comparison, so it must not call different records equal.
+TEST(LayerMaterialRecordTest, DifferencesNameTheFieldsThatDiffer) {
+  CLayerMaterialRecord a;
+  a.item[4] = "30";
+  a.SetYoungsFreqCount(2);
+  a.SetLossFreqCount(1);
+  a.lossValue[0] = "0.12";
+  CLayerMaterialRecord b = a;
+  EXPECT_EQ(Differences(a, b), Names{});
+  b.item[4] = "32";
+  b.itemEq[17] = "A*DENSITY";
+  b.isYoungsFreq = TRUE;
+  b.youngsValue[1] = "1e6";
+  // One more point: the first is still equal, so the lengths alone make the difference.
+  b.SetLossFreqCount(2);
+  EXPECT_EQ(ItemDifferences(a, b), (Names{"item 4", "itemEq 17"}));
+  EXPECT_EQ(Differences(a, b),
+            (Names{"item 4", "itemEq 17", "isYoungsFreq", "youngsValue", "lossFreq", "lossValue"}));
+}
+
 // The program is started by Open or by the test itself, not by SetUp, so that a test can put a
 // FakeProgram in place first.
 class OrvelComTest : public OutsideProgramTest {
@@ -86,6 +135,14 @@
     // Drops the calls made by starting and opening, so that a test's first TakeCalls begins with
     // its own.
     TakeCalls();
+  }
+  // The sample's foam as the program holds it now. All calls recorded so far are dropped, so a
+  // test takes those it wants to see before it asks.
+  CLayerMaterialRecord FoamInProgram() {
+    CLayerMaterialRecord record;
+    EXPECT_TRUE(m_orvel.GetLayerMaterial("Foams", "20 PU foam 30", &record));
+    TakeCalls();
+    return record;
   }
   // The sample project with a change.
   std::string EditedSample(const std::function<void(Json&)>& edit) {
@@ -354,7 +411,18 @@
   // shows.
   EXPECT_FALSE(m_orvel.GetLayerMaterial("Foams", "20 PU foam 30", nullptr));
   EXPECT_EQ(TakeCalls(), Calls{});
-  EXPECT_EQ(record.item[4], kept.item[4]);
+  EXPECT_EQ(Differences(kept, record), Names{});
+  // A record that was used before is filled like a new one: nothing of the old texts, the flag or
+  // the surplus points stays.
+  CLayerMaterialRecord used;
+  used.item[0] = "stale";
+  used.itemEq[17] = "stale";
+  used.isLossFreq = TRUE;
+  used.SetYoungsFreqCount(9);
+  used.youngsFreq[8] = "stale";
+  used.SetLossFreqCount(1);
+  ASSERT_TRUE(m_orvel.GetLayerMaterial("Foams", "20 PU foam 30", &used));
+  EXPECT_EQ(Differences(record, used), Names{});
   EXPECT_TRUE(testing_support::TakeMessages().empty());
   COrvelCOM_LayerDatabase database;
   EXPECT_FALSE(m_orvel.GetLayerDatabase("Foams", nullptr));
@@ -388,6 +456,12 @@
   // The flags are sent even when nothing changed. The lists go out only with a flag that is TRUE,
   // so the points read earlier are not sent back.
   EXPECT_EQ(TakeCalls(), withReads({"method SetYoungsFreq(BOOL 0)", "method SetLossFreq(BOOL 0)"}));
+  // The material is as before. The points are left out, since what the program does with them when
+  // a flag is sent as FALSE is its own affair.
+  const CLayerMaterialRecord untouched = FoamInProgram();
+  EXPECT_EQ(ItemDifferences(record, untouched), Names{});
+  EXPECT_FALSE(untouched.isYoungsFreq);
+  EXPECT_FALSE(untouched.isLossFreq);
 
   CLayerMaterialRecord changed = record;
   changed.item[0] = "a new comment";  // items 0 to 3 are never written
@@ -423,6 +497,41 @@
   EXPECT_TRUE(back.isYoungsFreq);
   ASSERT_EQ(back.youngsFreq.GetSize(), 2);
   EXPECT_EQ(back.youngsValue[1], "2e6");
+  // The whole record is the one written, but for the two changed items that are never sent.
+  CLayerMaterialRecord expected = changed;
+  expected.item[0] = record.item[0];
+  expected.item[3] = record.item[3];
+  EXPECT_EQ(Differences(expected, back), Names{});
+  // Against the record from before the write, no other item has moved.
+  EXPECT_EQ(ItemDifferences(record, back), (Names{"item 5", "itemEq 14"}));
+  EXPECT_TRUE(testing_support::TakeMessages().empty());
+}
+
+// What is sent depends on what the program holds at that moment, so a record read earlier can be
+// written to undo a change. Item 4 is the lowest one that is written.
+TEST_F(OrvelComTest, WritingTheRecordReadFirstUndoesAChange) {
+  Open(m_path);
+  const CLayerMaterialRecord original = FoamInProgram();
+  CLayerMaterialRecord edited = original;
+  edited.item[4] = "32";
+  // The items sent since the last look; the flags are methods and do not count.
+  auto takePuts = [this] {
+    Calls puts;
+    for (const std::string& call : TakeCalls()) {
+      if (call.rfind("put ", 0) == 0) puts.push_back(call);
+    }
+    return puts;
+  };
+
+  EXPECT_TRUE(m_orvel.PutLayerMaterial("Foams", "20 PU foam 30", edited));
+  EXPECT_EQ(takePuts(), (Calls{"put DBLayerMaterialItem(I4 4, BSTR \"32\")"}));
+  EXPECT_EQ(ItemDifferences(original, FoamInProgram()), (Names{"item 4"}));
+  // The same record once more: the program holds it already, so no item is sent.
+  EXPECT_TRUE(m_orvel.PutLayerMaterial("Foams", "20 PU foam 30", edited));
+  EXPECT_EQ(takePuts(), Calls{});
+  EXPECT_TRUE(m_orvel.PutLayerMaterial("Foams", "20 PU foam 30", original));
+  EXPECT_EQ(takePuts(), (Calls{"put DBLayerMaterialItem(I4 4, BSTR \"30\")"}));
+  EXPECT_EQ(ItemDifferences(original, FoamInProgram()), Names{});
   EXPECT_TRUE(testing_support::TakeMessages().empty());
 }
 
@@ -443,6 +552,9 @@
   bad.item[4] = "16 kg";
   EXPECT_FALSE(m_orvel.PutLayerMaterial("Foams", "20 PU foam 30", bad));
   EXPECT_NE(OnlyMessage().find("16 kg"), std::string::npos);
+  // Refused is not stored. This is looked at here because the next write carries the old item 4
+  // and would mend it.
+  EXPECT_EQ(ItemDifferences(record, FoamInProgram()), Names{});
   // The program refuses a list: reported, not taken for written.
   CLayerMaterialRecord list = record;
   // The flag has to be TRUE for the list to be sent. One unusable value among the four makes the
@@ -451,6 +563,15 @@
   list.youngsValue[0] = "soft";
   EXPECT_FALSE(m_orvel.PutLayerMaterial("Foams", "20 PU foam 30", list));
   EXPECT_NE(OnlyMessage().find("Young's modulus"), std::string::npos);
+  EXPECT_EQ(ItemDifferences(record, FoamInProgram()), Names{});
+  // With the value corrected the same write goes through, and the points are the ones sent.
+  list.youngsValue[0] = "140000";
+  EXPECT_TRUE(m_orvel.PutLayerMaterial("Foams", "20 PU foam 30", list));
+  EXPECT_TRUE(testing_support::TakeMessages().empty());
+  const CLayerMaterialRecord held = FoamInProgram();
+  EXPECT_TRUE(held.isYoungsFreq);
+  EXPECT_TRUE(SameTexts(held.youngsFreq, list.youngsFreq));
+  EXPECT_TRUE(SameTexts(held.youngsValue, list.youngsValue));
   TakeCalls();
 }
 
